The library pane tests check the `libraryPathMoved` signal only after a category rename and after drops. Nothing checks it when a disc is renamed, when an item inside a category is renamed, or when a rename is refused. Whatever keeps library paths relies on this signal, so a wrong, doubled or stray one would leave stale paths behind while the tests still pass. Let any test of the pane look at the moves signalled since it started, without its own setup, and cover disc renames, renames inside a category, and refused renames.

The signal `libraryPathMoved` tells the rest of the program that a disc's index file or a category's directory now lies under another path. Its declaration gives the contract: a disc is reported with the old and new path of its index file, and a category with directory paths that end in a slash. Anything that stores such paths follows the signal, so a mistake in it does not show on disk or in the tree.

Today two tests listen to it, and each one declares a local vector and connects its own lambda. In the look-alike test that happens halfway through, just before `A` is renamed to `A2`. The rename of `Data` to `Other` comes earlier in the same test, so any signal it sends is lost. The test that renames a disc together with its companion never looks at the signal, and neither does the test of refused names.

The cause is that recording is something a test has to set up for itself. Messages don't have this problem, because the fixture records them through the hook, and a test can simply say that `messages` is empty. I want the same for moves: a vector in the fixture, filled by one connection made in `SetUp` right after the message hook is set. The recorder then runs before any test body, and an empty vector really means that no move was signalled during that test.

I could copy the local vector and connection into more tests instead. That would add the same four lines each time, and a recorder connected too late would still miss moves silently. A helper that a test calls to start recording has the same weakness. With the fixture doing the work, the two local recorders have to go, because a local `moved` would hide the member and the same signal would be recorded twice, in two places.

The look-alike test needs some care. With the present lines, its vector is empty when `A` is renamed, so after that rename it holds one pair, from `A/` to `A2/` under the library root. With a recorder that runs from the start, the vector already holds the pair from `Data.orb` to `Other.orb` at that point. Left alone, the later check for a size of 1 would find 2 and fail. I check the earlier pair first and then clear the vector, so the size check and the check of `moved[0]` keep their meaning. The earlier pair is worth checking for its own sake, since `data.orb` and `Data.orb` differ only in letter case and the signal has to name the right one.

The drop test needs only its local recorder taken out. Before its first drop it opens an index in the document, which moves nothing in the library, so the first recorded pair is still the one that drop produces.

In the rename test I compare the whole vector at the end, rather than its size and elements one by one. The test renames `D` to `E` and then `A` to `分类`, so the expected content is two pairs in that order: `D.orb` to `E.orb`, then `A/` to `分类/`, all with the library root in front. A third entry would fail the comparison. That matters here because `D` has a companion file, and the companion moves along with its index without being signalled separately. The index `Y.orb` inside `A` is covered by the signal for the directory, so it should not appear either.

For the refused names, one check at the end of that test is enough. By then it has tried taken names, malformed names, an empty name, an unchanged name and the root item. None of those renames goes through, so the recorder should still be empty. A signal sent before the pane knows that the rename worked would show up there.

The remaining gap is an item below a category, where a signal could carry just the file name or lose the parent directory. A new test renames `A/Y` to `Z`, then the nested category `A/Sub` to `Part`, and then the disc `S` inside it to `T`. The third step should give `A/Part/S.orb` as its old path, not `A/Sub/S.orb`, so it shows that the pane works out paths from the present state of the tree. The last step renames `Z` back to `Y`, which has to be signalled like any other move. The test also expects no message from any of these renames.

The lifetime of the connection is simple. The lambda captures the fixture, the pane is the sender, and `TearDown` destroys the pane while the fixture and its vector still exist. I expect all the new checks to hold with the pane as it stands, because they follow its declared contract and match what the existing checks show for category renames and for drops. The order and count for disc renames still have to be confirmed by running the tests.

@@ -115,6 +115,12 @@
             messages.push_back({icon, text, detail});
             return answer;
         });
+        // Connected before any test code runs, so an empty list means that no move was signalled
+        // since the test began.
+        QObject::connect(pane.get(), &CLibraryPane::libraryPathMoved,
+                         [this](const std::string& from, const std::string& to) {
+                             moved.emplace_back(from, to);
+                         });
         pane->resize(300, 700);
         pane->show();
         // Lets the shown window lay itself out before tests compute item positions.
@@ -145,6 +151,9 @@
     std::unique_ptr<test::CFakeShell> shell;
     std::unique_ptr<CLibraryPane> pane;
     std::vector<MessageSeen> messages;
+    // Every libraryPathMoved signal of the pane, as (from, to) in the order they came.
+    using PathMove = std::pair<std::string, std::string>;
+    std::vector<PathMove> moved;
     // The reply the hook gives to every question: Ok unless a test changes it.
     QMessageBox::StandardButton answer = QMessageBox::Ok;
 };
@@ -268,6 +277,9 @@
     // Y.orb lay inside A, so the document's open path now points into the renamed folder.
     EXPECT_EQ(shell->doc.IsOpenIndexPath(dir / "分类/Y.orb"), 1);
     EXPECT_NE(Item("分类"), nullptr);
+    // One signal for each rename: neither D's companion nor the discs inside A get their own.
+    EXPECT_EQ(moved, (std::vector<PathMove>{{root + "D.orb", root + "E.orb"},
+                                            {root + "A/", root + "分类/"}}));
 }
 
 TEST_F(LibraryPaneTest, TheShownIndexIsKnownByItsFileNotByALookAlikePath) {
@@ -288,10 +300,9 @@
     ASSERT_EQ(::symlink((dir / "A").c_str(), (dir / "linked").c_str()), 0);
     // Opened through the link, the document's path does not begin with A's path.
     ASSERT_EQ(shell->doc.OpenIndex(dir / "linked/Y.orb", 1), 1);
-    std::vector<std::pair<std::string, std::string>> moved;
-    QObject::connect(
-        pane.get(), &CLibraryPane::libraryPathMoved,
-        [&](const std::string& from, const std::string& to) { moved.emplace_back(from, to); });
+    // Up to here only the rename of Data was signalled, under its own name and not data's.
+    EXPECT_EQ(moved, (std::vector<PathMove>{{root + "Data.orb", root + "Other.orb"}}));
+    moved.clear();
     EXPECT_TRUE(pane->RenameLibraryItem(Item("A"), QString::fromUtf8("A2")));
     EXPECT_EQ(shell->doc.Index().GetFilePath(), dir / "A2/Y.orb");
     ASSERT_EQ(moved.size(), 1u);
@@ -374,6 +385,34 @@
     EXPECT_EQ(shell->doc.IsOpenIndexPath(dir / "D.orb"), 1);
     // The root item cannot be renamed.
     EXPECT_FALSE(pane->RenameLibraryItem(pane->Tree()->RootItem(), QString::fromUtf8("R")));
+    // None of the refused renames was signalled as a move.
+    EXPECT_TRUE(moved.empty());
+}
+
+TEST_F(LibraryPaneTest, ARenameInsideACategorySignalsFullOldAndNewPaths) {
+    // A disc below a category: both paths keep the category in front and the extension behind.
+    EXPECT_TRUE(pane->RenameLibraryItem(Item("A/Y"), QString::fromUtf8("Z")));
+    EXPECT_TRUE(test::FileExists(dir / "A/Z.orb"));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], std::make_pair(root + "A/Y.orb", root + "A/Z.orb"));
+
+    // A category below a category: one signal for the directory, none for the disc in it.
+    EXPECT_TRUE(pane->RenameLibraryItem(Item("A/Sub"), QString::fromUtf8("Part")));
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[1], std::make_pair(root + "A/Sub/", root + "A/Part/"));
+
+    // That disc is renamed next: its old path already lies in the renamed category.
+    ASSERT_NE(Item("A/Part/S"), nullptr);
+    EXPECT_TRUE(pane->RenameLibraryItem(Item("A/Part/S"), QString::fromUtf8("T")));
+    EXPECT_TRUE(test::FileExists(dir / "A/Part/T.orb"));
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[2], std::make_pair(root + "A/Part/S.orb", root + "A/Part/T.orb"));
+
+    // Going back to the first name is a move like any other.
+    EXPECT_TRUE(pane->RenameLibraryItem(Item("A/Z"), QString::fromUtf8("Y")));
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_EQ(moved[3], std::make_pair(root + "A/Z.orb", root + "A/Y.orb"));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(LibraryPaneTest, DeleteShownDiscEmptiesTheDocumentAndCategoryGoesWhole) {
@@ -519,10 +558,6 @@
 
 TEST_F(LibraryPaneTest, ADropClosesTheDocumentOnlyWhenItMovesTheShownIndex) {
     ASSERT_EQ(shell->doc.OpenIndex(dir / "A/Y.orb", 1), 1);
-    std::vector<std::pair<std::string, std::string>> moved;
-    QObject::connect(
-        pane.get(), &CLibraryPane::libraryPathMoved,
-        [&](const std::string& from, const std::string& to) { moved.emplace_back(from, to); });
     CPaneLibraryTree* tree = pane->PaneTree();
     auto drop = [&](const char* dragged, const char* target) {
         std::unique_ptr<QMimeData> mime(NewLibraryDragMime({tree, Item(dragged)}));
